The fuzz target for Kal21KvtToMeetingNotice accepts result 2 without looking any further, yet the module promises that Kal21LastFailureText then explains why the note was not converted. A refusal without a reason, or a stale reason after a conversion, passes unnoticed.

For both accepted results, the target should also hold the module to that promise: no reason after a conversion, and a one-line reason after a refusal. The reason must arrive complete and terminated in a buffer that fits it, and as a terminated beginning of the same text in a small one. Existing checks stay.

CheckKvtToNotice calls Kal21KvtToMeetingNotice and first rejects any result other than kConverted or kSendAsMail. After that come the checks that apply to both results, such as the empty mail box and the absence of temporary files, and then the Form check for a converted note. Nothing is asked about kSendAsMail in particular. For a fuzzer this is a real gap, because arbitrary bytes are probably refused far more often than they are converted, so the most common outcome is also the least examined one.

The module makes a promise about that outcome. The entry point header, which this target already includes, says that Kal21LastFailureText gives the reason why the last call did not convert, as one line of text. It copies at most size - 1 bytes and a terminating NUL, and it returns the whole length, which is 0 after a conversion. The reason can probably depend on the fuzzed text, since it may mention a keyword, a value or a line number. That makes this target a natural place to check it.

I put the checks into a helper, CheckFailureText, which takes only whether the note was converted. It is called directly after the result has been accepted, so an unexpected result is still reported as such first. An alternative is to look for the reason in the server log, since the target already runs at kEveryStep, but that would tie the fuzzer to log wording that the header does not promise. Comparing the reason with expected messages has the same weakness. The length, the single line and the copying rules are stated in the header, so I check only those.

The first read passes a null buffer and size 0, which the header allows, and yields the length. After a conversion the length must be 0 and there is nothing more to read. After a refusal it must not be 0. The second read uses a buffer of length + 1 bytes, must return the same length, and must leave a NUL in the last byte. I then remove that NUL and search the text for a newline. I search for '\n' only, because that is the plain meaning of one line, and I do not want to make claims about other control characters.

The third read offers kShortBuffer, 16 bytes, inside a string that is one byte longer. Both strings start filled with kUntouched, so a missing terminator shows up instead of being hidden by zeros that were already there. The extra byte must keep its value. A NUL must stand within the 16 bytes, and what precedes it must be the beginning of the whole text. I do not demand exactly 15 bytes, because the header says "at most", which leaves room for a cut at a character boundary. A reason shorter than 15 bytes also passes, since the whole text is a beginning of itself.

The header's own example shows the effect: "KVT_TYPE value 33 is outside 0 to 32 (KvtDecomposeKvt, KVT_TYPE, line 3)" has 72 bytes. Under the present lines, an input that ends with this reason gives result 2, and the text is never read. Under the new lines, the first read returns 72, the second fills 73 bytes with a NUL at the end, and the third returns 72 again and leaves "KVT_TYPE value " followed by a NUL. If the module returned 2 with an empty reason, the present target would accept it, while the new one stops with "a note left as mail has no failure text".

The opposite case matters because the fuzzer makes many calls in one process. Suppose one input is refused and the next one is converted, but the earlier reason survives. The present lines see result 0 and never notice. The new lines read a length other than 0 and report a violation. The reason is read before the other checks, so nothing they do can influence it.

Two smaller things follow. The comment at the top lists what must hold, so it has to mention the reason as well. The prefix comparison uses std::string_view, which needs its own include. The set-up of the note and the arguments of the entry point need no change, and the corpus format remains plain KVT bytes.

@@ -1,10 +1,12 @@
 // Fuzz target of Kal21KvtToMeetingNotice: any bytes, attached to a mail note as a Kalvero client
 // attaches its KVT text, through the exported entry point and the real platform. What must hold:
-// the result is 0 or 2; a converted note is a meeting notice; nothing goes to "mail.box"; no
-// temporary file is left; every item of the note can be read back.
+// the result is 0 or 2; a note left as mail has a reason, one line of text that a buffer gets
+// whole or cut, and a converted note has none; a converted note is a meeting notice; nothing
+// goes to "mail.box"; no temporary file is left; every item of the note can be read back.
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "module/entry_points.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kConverted = 0;
 constexpr uint32_t kSendAsMail = 2;
 constexpr int32_t kEveryStep = 3;
+constexpr uint32_t kShortBuffer = 16;    // shorter than most failure texts
+constexpr char kUntouched = '\x7F';      // fills a buffer before the module writes to it
 
 // The mail note with the bytes attached; its "$FILE" item.
 platform::ItemInfo AttachedNote(std::span<const std::byte> bytes, platform::DbHandle& database,
@@ -38,6 +42,36 @@
   return info;
 }
 
+// The reason the module gives for the last call: none after a conversion, otherwise one line,
+// whole in a buffer that holds it and a terminated beginning of it in a short one.
+void CheckFailureText(bool converted) {
+  const uint32_t length = Kal21LastFailureText(nullptr, 0);
+  if (converted) {
+    if (length != 0) Violation("a converted note has a failure text");
+    return;
+  }
+  if (length == 0) Violation("a note left as mail has no failure text");
+
+  std::string whole(std::size_t{length} + 1, kUntouched);
+  if (Kal21LastFailureText(whole.data(), length + 1) != length) {
+    Violation("the failure text's length differs between two reads");
+  }
+  if (whole.back() != '\0') Violation("the failure text is not terminated");
+  whole.pop_back();
+  if (whole.find('\n') != std::string::npos) Violation("the failure text is not one line");
+
+  std::string cut(kShortBuffer + 1, kUntouched);
+  if (Kal21LastFailureText(cut.data(), kShortBuffer) != length) {
+    Violation("the failure text's length depends on the buffer");
+  }
+  if (cut.back() != kUntouched) Violation("the failure text does not keep to its buffer");
+  const std::size_t end = cut.find('\0');
+  if (end == std::string::npos) Violation("the failure text in a short buffer is not terminated");
+  if (!whole.starts_with(std::string_view(cut).substr(0, end))) {
+    Violation("a short buffer does not get the beginning of the failure text");
+  }
+}
+
 void CheckKvtToNotice(std::span<const std::byte> bytes) {
   StartCall();
   platform::DbHandle database = 0;
@@ -50,6 +84,7 @@
   if (result != kConverted && result != kSendAsMail) {
     Violation("result " + std::to_string(result));
   }
+  CheckFailureText(result == kConverted);
   if (!platform::MailBoxMessages().empty()) Violation("a message was deposited in mail.box");
   ExpectNoTemporaryFile();
   if (result == kConverted) {
